Points for cleared lines and the bonus for an emptied bottle come out wrong when the level index is very high. The calculation wraps round at 32 bits, so a large award can shrink to a few points, and the bonus can even turn negative. Awards should keep growing with the level and stop at the largest score value that the owner accepts. Ordinary scores must stay as they are.

Both awards are computed in 32-bit unsigned arithmetic. In findMatches, the product multiplies levelIndex() + 1, virusHitInChain, runCount, pointSum and 800 as std::uint32_t, and only then divides by the interval. If the product passes 4294967295, the high bits are already lost before the division. The bonus in clearMarked has the same weakness: levelIndex() * 8 + 8 can wrap, and the cast to std::int32_t can also make it negative. PlayfieldOwner returns the level index as a plain std::uint32_t and promises no upper limit, so these lines should not depend on one. Playable levels are probably far below the range where this happens, which makes it a correctness gap at the extremes and not something a normal game shows.

Two inputs show the effect. Take level index 1073741, a virus hit, runCount 1, pointSum 5 and an interval of 100. The true product is 4294968000, but the 32-bit product wraps to 704, so the owner receives 7 points. In 64 bits the same input gives 42949680. For the bonus, level index 268435455 gives 2147483648, which the cast normally turns into -2147483648, so emptying the bottle costs points. The new result is 2147483647. At level index 0 with the same other values, the line award is 4000 / 100 = 40 before and after.

I widen the level index to std::uint64_t before adding 1, so that even the largest index does not wrap to 0, and the remaining factors then multiply in 64 bits from left to right. That is wide enough: virusHitInChain is only a flag, the grid has 128 cells, and so pointSum and the number of lines in a chain stay small. Dividing earlier would also keep the numbers small, but it would drop a remainder per factor and change ordinary scores. The single division at the end therefore stays, as does the check that skips a zero interval.

Widening alone is not enough, because addScore takes a std::int32_t and a correct 64-bit result may not fit. Both awards therefore go through one small conversion, awardOf, which limits them to INT32_MAX. I prefer that to changing the type of addScore, since the Game and the test recorder both implement that interface. One thing still has to be checked: how the Game adds an award to its running total, because a single award can now be as large as INT32_MAX. That total is the owner's responsibility and outside this calculation.

Tests should pin the two high-level examples, plus a bonus at level index 536870911, where the present expression wraps to exactly 0 and the new one gives 2147483647. They should also pin an ordinary award whose division leaves a remainder, so that the rounding is seen to be unchanged. The condition for the bonus does not change, so a chain that goes on clearing after the last virus still earns it again.

@@ -8,6 +8,15 @@
 constexpr std::uint32_t ClearFrameMs = 150;
 // Four cells make a line: the first of a run plus three more.
 constexpr int LineExtra = 3;
+// The owner takes points as a signed 32-bit number.
+constexpr std::uint64_t MaxAward = INT32_MAX;
+
+// An award too large for the owner is held at the largest one it can take,
+// so it never wraps round to a small or negative number.
+constexpr std::int32_t awardOf(std::uint64_t points)
+{
+    return static_cast<std::int32_t>(points < MaxAward ? points : MaxAward);
+}
 
 }  // namespace
 
@@ -67,10 +76,13 @@
         // only be a broken owner, and scores nothing rather than crashing.
         if (interval != 0) {
             // One unsigned product, one division at the end: the remainders
-            // are dropped once, not per factor.
-            const std::uint32_t product = (gameOwner->levelIndex() + 1) * static_cast<std::uint32_t>(virusHitInChain)
+            // are dropped once, not per factor. The level is widened first,
+            // so the whole product is taken in 64 bits and keeps its high
+            // part at any level.
+            const std::uint64_t level = gameOwner->levelIndex();
+            const std::uint64_t product = (level + 1) * static_cast<std::uint64_t>(virusHitInChain)
                 * runCount * pointSum * 800u;
-            gameOwner->addScore(static_cast<std::int32_t>(product / interval));
+            gameOwner->addScore(awardOf(product / interval));
         }
     }
     return found;
@@ -130,8 +142,10 @@
 
     // Asked after every clearing, not only the one that took the last
     // virus: a chain that goes on clearing halves earns the bonus again.
-    if (virusCount() == 0 && gameOwner != nullptr)
-        gameOwner->addScore(static_cast<std::int32_t>(gameOwner->levelIndex() * 8 + 8));
+    if (virusCount() == 0 && gameOwner != nullptr) {
+        const std::uint64_t level = gameOwner->levelIndex();
+        gameOwner->addScore(awardOf(level * 8 + 8));
+    }
 }
 
 void Playfield::frame(std::uint32_t ms)
